Switching scenes in Runtime is harder to follow than it should be. Picking up the requested scene name takes two statements that only work as a pair, and retiring the old scene deals with a missing scene in two different ways. Make both steps read plainly, because their order matters to code that runs during a switch. Scene switching must behave exactly as it does today.

SwitchScene starts by moving pendingScene_ into name and then calling clear() on it. The clear() is not decoration: a moved-from std::string is valid but its contents are unspecified, so the move alone does not guarantee an empty request. The two statements are really one operation, which is to take the name and leave nothing behind. std::exchange says exactly that. The comment about LoadScene stays, because the timing still matters: a request made by a hook or by the builder has to be stored after the old one is taken, or it would be lost.

The second awkward spot is how the old scene goes away. The survivors come from a conditional expression whose other branch spells out an empty vector of unique_ptr<Node>, and the next statement calls scene_.reset() unconditionally, relying on reset() being harmless on a null pointer. So one question, whether there is a scene, is answered explicitly in one line and implicitly in the next. I want one function that answers it once: with no scene it returns an empty vector, otherwise it takes the survivors, frees the scene and returns them.

I make that a file-local function, TearDownScene, since a private member would need a declaration in the class for something that only touches the scene pointer. It takes the unique_ptr by reference on purpose. If it took ownership by value, the moment at which the Scene is destroyed would depend on the lifetime of a parameter, whereas calling reset() on scene_ itself keeps the present sequence, including what scene_ holds while the teardown runs. The call stays between input_.AttachScene(nullptr, nullptr) and the make_unique that builds the next scene, so input is still detached first and the old scene is still freed before the new one exists. The comment explaining why plain assignment is not enough stays at that call.

Take a first switch with pendingScene_ equal to "Test" and scene_ null. Today name becomes "Test", pendingScene_ ends up empty, survivors is an empty vector and reset() does nothing. With the new lines name and pendingScene_ end up the same, and TearDownScene returns an empty vector at its first check. If the request is "Menu" and no builder has that name, both forms log "No scene named Menu", leave pendingScene_ empty and return before the current scene is touched.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that a LoadScene made from a teardown hook or from a builder takes effect on the next frame, that surviving nodes reach the new scene, and that an unknown name leaves the active scene in place. I also include <utility> and <vector> directly, since the file now names std::exchange and uses the vector type in a function signature.

@@ -5,6 +5,9 @@
  * when destroyed.
  */
 #include "engine/Runtime.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/HttpClient.h"
@@ -17,6 +20,16 @@
 Runtime* current = nullptr;
 // Sets the presentation stream apart from the rules' one drawn from the same seed.
 constexpr std::uint64_t COSMETIC_STREAM = 0x9e3779b97f4a7c15;
+
+// Takes the survivors out of the scene, then frees it and leaves the pointer null. Without a
+// scene there are no survivors.
+std::vector<std::unique_ptr<Node>> TearDownScene(std::unique_ptr<Scene>& scene) {
+    if (!scene)
+        return {};
+    auto survivors = scene->TakeSurvivors();
+    scene.reset();
+    return survivors;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so log_ exists before prefs_ and
@@ -79,19 +92,17 @@
 }
 
 void Runtime::SwitchScene() {
-    const std::string name = std::move(pendingScene_);
-    // Cleared before hooks and the builder run, so a LoadScene made by either stands for the next
+    // Emptied before hooks and the builder run, so a LoadScene made by either stands for the next
     // frame.
-    pendingScene_.clear();
+    const std::string name = std::exchange(pendingScene_, {});
     auto builder = builders_.find(name);
     if (builder == builders_.end()) {
         log_->Error("No scene named " + name);
         return;
     }
     input_.AttachScene(nullptr, nullptr);
-    auto survivors = scene_ ? scene_->TakeSurvivors() : std::vector<std::unique_ptr<Node>>{};
     // Freed before the new scene is made; assigning alone would build the new one first.
-    scene_.reset();
+    auto survivors = TearDownScene(scene_);
     scene_ = std::make_unique<Scene>(*this, name);
     input_.AttachScene(scene_.get(), &camera_);
     builder->second(*scene_);
